Undo and redo in the text box do not follow what the user did. Undoing an edit leaves the cursor where the previous edit ended, not where it was before this one. Typing at a new place, or over a selection, takes two undos, and accented letters, Caps Lock or AltGr split a word into several. Text typed just after a refused character may not be undoable at all. Moving text by dragging within the box takes two undos, and undo from the browser's menus records half-composed text. Each of these should undo as one action, with the cursor back in its place, and menu undo or redo should do nothing during a composition.

The history in this class is a list of states, each a text with a cursor, and `admit` decides when a new state goes on `undo_`. What it pushes is `current()`, so the quality of undo depends on two things: whether `heldCursor_` is right when the push happens, and whether `typing` and `typingGoesOn_` describe the edit correctly. Both go wrong in ordinary use, and the faults are close enough together to be fixed as one.

The cursor comes first. `heldCursor_` is set from `admitted.cursor`, so it holds the place where the last admitted change ended. If the user then clicks elsewhere and edits, the pushed state carries that old place. Take a box the program filled with "hello world", so that the cursor is held at 11. The user clicks after "hello" and types "a". The present lines push "hello world" with cursor 11, and undo sends the cursor to the end of the text instead of back to 5.

The same example shows the second fault. In `beforeinput`, `typingAtHeld_` needs the caret to equal `heldCursor_` and the selection to be empty. For the first "a" the caret is 5 and the held cursor is 11, so the edit counts as something other than typing: a step is pushed and `typingGoesOn_` becomes false. The following "b" is typed at the held cursor, but no run is going on, so another step is pushed. Only "c" joins in. Typing "abc" therefore takes two undos, passing through "helloa world". Typing over a selection goes the same way.

Both faults disappear if the cursor is noted just before the page changes the text. At `beforeinput` the page still shows the held text, so `caret()` is the place to return to. If it differs from `heldCursor_`, or if there is a selection, the run of typing is over; then `heldCursor_` takes the new place. After that, any `insertText` really is typed at `heldCursor_`, which is what the flag's name says. In the example, "a" pushes "hello world" with cursor 5 and starts a run, "b" and "c" join it, and one undo restores the text and the place.

A composition needs the same note at `compositionstart`, because between its start and its end the page shows text that has not been admitted, and a position in it means nothing in `held_`. For that reason the `beforeinput` branch leaves the cursor alone while `composing_` or `isComposing` is true. A drop that the box handles itself while another box composes gets its note right before `dropInto`.

The third fault is the one that loses work. `admit` ends with `typingGoesOn_ = typing`, even when the admitted text equals `held_` and no step was pushed. Suppose an upper-case box with a limit of two characters that the program has set to "A". Typing "ß" would need "SS", so it is refused, yet the run is marked as going on. Typing "S" then gives "AS" without a push, and since `undo_` is empty, undo does nothing. Had a paste come before the refused character, the "S" would be merged into the paste's step.

A refused character should neither start a run nor break one. The new assignment therefore keeps `typingGoesOn_` true for typing only if the text changed or a run was already going on. In the example the "ß" leaves it false, the "S" pushes "A" with cursor 1, and undo returns to "A". Edits that are not typing still end the run, as before.

The fourth fault is in `keydown`. Any key whose name is longer than one byte ends the run, apart from four listed names. Text from the page arrives as UTF-8, so "é" is two bytes and is treated like an arrow key: typing "perché" into an empty box gives one step for "perch" and another for the last letter. Caps Lock and AltGraph end the run too, although they are pressed precisely in order to type.

Counting characters instead of bytes would fix "é", but a key can also type a letter with a combining mark, which is more than one character. The names of keys that type nothing are ASCII words, so the new check asks for exactly that: more than one byte, all of them ASCII, and not one of the keys that leave the cursor where it is. Control is among those because a Windows browser may report it before AltGraph. This is safe: a shortcut that moves the cursor or selects text is caught by the comparison in `beforeinput`, and a paste or cut is not `insertText`, so it always makes its own step.

Dragging a selection to another place in the same box is one action for the user, but browsers generally report it as two edits, `deleteByDrag` and then `insertFromDrop`. Each is admitted as its own step today, so the first undo shows the text with the dragged part missing. I let both be admitted as usual and then take the state between them off `undo_`. What remains is the text before the drag. This leaves `admit` free of any knowledge of dragging.

The box has to remember that the first half has happened, and the class declaration stays as it is, so I keep that in a pointer next to `composingBox`; only one drag can be under way in a page. It must not go stale when text is dragged out of the page. Every drop on a box raises a `drop` event before its edits, so clearing the pointer there is enough: a later drop from elsewhere finds it empty and makes an ordinary step. A drag from one box to another leaves the pointer on the source box, so the target box also records its own step. The destructor clears it as well.

The last fault concerns the browser's menus. The key handler returns early when `composing_` is true, but the `historyUndo` and `historyRedo` branch calls `undo()` or `redo()` regardless. Both go through `step`, which begins with `admit()`, and so half-composed text would enter the history. The branch now still cancels the browser's action where it can, but does nothing more until the composition is over, just as the keys do.

I considered storing a selection in each state, so that undoing a replacement would select the old text again. `Dom.h` offers only `setCursor` for placing the cursor, and `State` holds a single position, so that would reach beyond this class's own logic. After undoing a replacement, the cursor stands at the end of what was selected.

Tests should pin down the text and the cursor after each undo: "abc" typed in the middle of "hello world", typing over a selection, "perché" typed in one go, and the same with Caps Lock pressed halfway. They should also cover "ß" and then "S" in the two-character upper-case box, a drag within one box and from one box to another, and a menu undo during a composition. Redo after each undo should bring back the edited text, with the cursor where the edit left it.

@@ -2,7 +2,10 @@
 
 #include "Utf16.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,28 @@
 // The box whose input method is composing, if any: one at a time in a page.
 const TEdit* composingBox = nullptr;
 
+// The box that a drag has just taken text out of, if any. To the page a move
+// within a box is two edits, the text taken out and then put in; to the user it
+// is one. Every drop begins by clearing it.
+const TEdit* movingBox = nullptr;
+
+// Whether a key, by the name the page gives it, ends a run of typing: one that
+// types nothing and may move the cursor or change the text (an arrow, Home,
+// Backspace...).
+bool endsTyping(const std::string& key)
+{
+    // Pressed in the course of typing, or typing through an input method.
+    static constexpr std::string_view partOfTyping[] = {"Shift", "CapsLock", "NumLock", "AltGraph",
+                                                        "Alt",   "Control",  "Meta",    "Fn",
+                                                        "Dead",  "Process",  "Unidentified"};
+    // A key that types is named by what it types, which may take several bytes
+    // ("è"); the names of the others are ASCII words.
+    const bool word = key.size() > 1 && std::all_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return word && std::find(std::begin(partOfTyping), std::end(partOfTyping), key) == std::end(partOfTyping);
+}
+
 } // namespace
 
 TEdit::TEdit(const ControlSpec& spec, const WebParent& parent)
@@ -47,6 +72,8 @@
 TEdit::~TEdit()
 {
     dom::forget(listener_);
+    if (movingBox == this)
+        movingBox = nullptr;
     if (composingBox == this)
         composingBox = nullptr;
 }
@@ -70,10 +97,21 @@
 
 void TEdit::handle(const dom::Event& event)
 {
+    // Notes where the cursor is just before the page changes the text, while it
+    // still shows what the box holds: undoing the change puts it back there.
+    // Typing at another place, or over a selection, is a new step.
+    const auto noteCursor = [this] {
+        const std::size_t at = caret();
+        if (at != heldCursor_ || dom::selectionStart(element_) != dom::selectionEnd(element_))
+            typingGoesOn_ = false;
+        heldCursor_ = at;
+    };
+
     // The page tells of every change after the fact, whatever made it; during
     // an input method's composition the text is the method's until it ends.
     const std::string type = event.text("type");
     if (type == "compositionstart") {
+        noteCursor();
         composing_ = true;
         composingBox = this;
     } else if (type == "compositionend") {
@@ -84,10 +122,10 @@
     } else if (type == "mousedown" || type == "focus") {
         typingGoesOn_ = false; // the cursor may move: typing there is a new step
     } else if (type == "keydown") {
-        // A key that types nothing (an arrow, Home, Backspace...) ends a run of
-        // typing, as on the desktop.
+        // As on the desktop, an arrow or Backspace ends a run of typing; an
+        // accented letter or a modifier does not.
         const std::string key = event.text("key");
-        if (key.size() > 1 && key != "Shift" && key != "Process" && key != "Dead" && key != "Unidentified")
+        if (endsTyping(key))
             typingGoesOn_ = false;
         // Undo and redo by keys (Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y; Cmd on a Mac).
         const bool command = event.is("ctrlKey") || event.is("metaKey");
@@ -101,6 +139,7 @@
             redo();
         }
     } else if (type == "drop") {
+        movingBox = nullptr; // the edits of this drop are still to come
         dropWhileAnotherComposes(event);
     } else if (type == "beforeinput") {
         const std::string inputType = event.text("inputType");
@@ -110,11 +149,18 @@
             // right once it is done (below).
             if (event.is("cancelable"))
                 event.preventDefault();
-            inputType == "historyUndo" ? undo() : redo();
+            // As by keys, nothing during a composition: text half composed is
+            // no step of the history.
+            if (!composing_)
+                inputType == "historyUndo" ? undo() : redo();
             return;
         }
-        typingAtHeld_ = inputType == "insertText" && dom::selectionStart(element_) == dom::selectionEnd(element_) &&
-                        caret() == heldCursor_;
+        // During a composition the page shows more than the box holds: the
+        // cursor was noted when it started.
+        const bool composes = composing_ || event.is("isComposing");
+        if (!composes)
+            noteCursor();
+        typingAtHeld_ = !composes && inputType == "insertText";
         insertLines(event);
     } else if (!composing_ && !event.is("isComposing")) {
         const std::string inputType = event.text("inputType");
@@ -122,8 +168,20 @@
             show(current()); // the browser's own undo or redo, put right
             return;
         }
+        const std::size_t steps = undo_.size();
         admit(inputType == "insertText" && typingAtHeld_);
         typingAtHeld_ = false;
+        const bool stepMade = undo_.size() > steps;
+        if (inputType == "deleteByDrag") {
+            if (stepMade)
+                movingBox = this;
+        } else if (inputType == "insertFromDrop" && movingBox == this) {
+            // The second half of a move: the text without the moved part is no
+            // state to go back to, only the one before the drag is.
+            movingBox = nullptr;
+            if (stepMade)
+                undo_.pop_back();
+        }
     }
 }
 
@@ -146,6 +204,7 @@
     if (!composingBox || composingBox == this || !event.is("dataTransfer"))
         return;
     event.preventDefault();
+    heldCursor_ = caret(); // where undoing the drop puts the cursor back
     event.dropInto(element_);
     admit();
 }
@@ -172,14 +231,17 @@
     if (offered.text == held_)
         return;
     const AdmittedEdit admitted = admitEdit(held_, offered.text, rules_, focused ? offered.position : unknownCursor);
-    if (admitted.text != held_) {
+    const bool changed = admitted.text != held_;
+    if (changed) {
         if (!(typing && typingGoesOn_))
             undo_.push_back(current());
         redo_.clear();
         held_ = admitted.text;
     }
     heldCursor_ = admitted.cursor;
-    typingGoesOn_ = typing;
+    // Typing that was refused made no step: it starts no run for the next
+    // character to go on with, nor does it end the one under way.
+    typingGoesOn_ = typing && (changed || typingGoesOn_);
     if (toUtf16(admitted.text) != shown)
         show(current());
 }
